The ISP benchmark's write figure is timed from before programming mode is entered, so the reset and settling waits of the entry lower the byte rate and pull its ratio towards 1. The output also says nothing about where the time above the waits goes. Report entering programming mode separately from writing and verifying. For writing and verifying, also show the SCK clocks per flash byte and the time each clock costs above the waits. Say so when entering fails. The existing write and verify lines keep their layout, though the write numbers will change.

Run takes t0 before prog.EnterProgMode(), t1 after WriteFlash and t2 after VerifyFlash, and WriteUs is t1 - t0. What main prints as the write rate is therefore the rate of entering programming mode and writing together. The verify figure has no such addition, so the two rates are not measured on the same terms.

The size of the addition is not negligible. The bus defaults to a reset pulse of 120 ms and a settling time of 100 ms, and EnterProgMode probably spends both at least once. Those waits are the same whatever the size of the flash, so they do not belong in a figure given in bytes per second.

The entry also distorts the ratio to the floor. The fake run passes through the same entry, so roughly the same constant is added to both real.WriteUs and floor.WriteUs. A constant added to both sides of a quotient moves it towards 1, which makes the programmer's own overhead look smaller than it is.

An example with assumed times shows the effect. Say the flash is 8192 bytes, the waits of the entry are 220 ms, those of the write are 700 ms, and the real write needs 50 ms more than its waits. The present lines divide by 970 ms and 920 ms: the floor comes out at about 8904 byte/s and the ratio at 1.05. With the entry taken out, the floor is about 11703 byte/s and the ratio is 750 / 700, or 1.07.

The second gap is that a ratio alone does not explain itself. A slower result can come from sending more instructions or from spending more time on each clock, and the two call for different remedies. The simulated chip already counts rising SCK edges in avr.Clocks, and Run even has a bits out-parameter for that count. But neither call in main passes it, so the count is never printed. It would also be a total over the whole run, which cannot be assigned to writing or verifying.

I therefore make the phase the unit of measurement. A small TPhase holds the microseconds and the clocks of one step, and TRunFigures holds one each for entering, writing and verifying. This replaces TTimes and makes the bits parameter unnecessary, because the clock count is now returned with the time it belongs to. Run sits in the unnamed namespace, so changing its signature and result affects nothing outside this program.

Moving t0 below EnterProgMode would be the smallest repair of the rate, but it would drop the entry from the output altogether. Entering is a real cost that a user waits for, and its retries are the sort of thing that can get slower unnoticed. Giving it its own line in milliseconds keeps it in view without mixing it into a byte rate.

Inside Run, one local lambda performs a step and records the differences in time and in avr.Clocks around it. It reads the finishing time before it prints any failure, so console output no longer falls inside the measured interval. It uses the existing now, so a fake run is still timed by the waiter's clock and a real one by the steady clock. The steps run in the same order as before, with LeaveProgMode after them and outside every phase.

The same lambda checks each step's result. Today the return value of EnterProgMode is thrown away, although it is 1 when nothing echoed. Once the entry has a figure of its own, a failed entry should not pass as a measurement, so it prints "enter failed" in the manner of the two existing messages. "write failed" and "verify failed" keep their wording, and the program still carries on after any of them.

For the cost per clock I subtract the floor's time from the real time and divide by the real run's clocks. In the example above, 50 ms over an assumed 270000 clocks gives about 185.2 ns per clock, and 270000 / 8192 gives 33.0 clocks per byte. The subtraction matters at sdNormal, where the intended delays after SCK changes would otherwise hide the overhead. The result can be set beside the bus-only measurement that follows in main. It is not identical in kind, because at speeds with waits it also contains whatever the real waits overshoot.

The write and verify lines can share one printing function. They now go through the same check for a floor of zero, which today only verify has; a phase without waits prints the "no waits at this speed" text instead of dividing by zero. The shared format pads the phase name to six characters and the rate to seven, which matches both present layouts for any rate of up to seven digits. The speed name stays on the write line and the verify label stays blank.

The entry line prints its real time and its floor without a ratio, because the two numbers in milliseconds are easy to compare and no division is needed. It comes after the verify lines, so the familiar figures still lead each block. The write phase probably still contains the chip erase, since WriteFlash handles that by itself; I leave it there because it is part of writing an image.

There is no exact time to assert here, as the real figures depend on the machine. What should be checked is the relation between them: on a fake waiter the three phases are deterministic, and the clocks of the real and the fake run at one speed should agree. Clocks per byte should be somewhat above 32 for verifying if each byte takes one 32-clock instruction, which is how the simulated chip frames its input. The opening comment also has to change, since it describes the output without phases or clocks.

@@ -1,7 +1,8 @@
-// Figures of the ISP programmer on a simulated ATmega8 behind the serial dongle's lines:
-// bytes per second written and verified at sdFastest and sdNormal, their ratio to the
-// floor that the programmer's own waits set (the same run on a waiter that only counts),
-// and the cost of one bus bit on the simulated lines.
+// Figures of the ISP programmer on a simulated ATmega8 behind the serial dongle's lines,
+// phase by phase at sdFastest and sdNormal: bytes per second written and verified, their
+// ratio to the floor that the programmer's own waits set (the same run on a waiter that
+// only counts), the SCK clocks per byte and what each clock costs above that floor, and
+// the time to enter programming mode; then the cost of one bus bit on the simulated lines.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -16,8 +17,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-struct TTimes {
-  double WriteUs = 0, VerifyUs = 0;
+// One step of a run: its time and the SCK clocks that the chip saw meanwhile.
+struct TPhase {
+  double Us = 0;
+  int64_t Clocks = 0;
+};
+
+struct TRunFigures {
+  TPhase Enter, Write, Verify;
 };
 
 ComPtr<IuCMemStream> Image(size_t n) {
@@ -44,9 +51,9 @@
   return r;
 }
 
-// One write and one verify of the whole flash; the times are those of the waiter's
-// clock when it is a fake one, else of the steady clock.
-TTimes Run(const TAvrChip& chip, uint8_t speed, IWaiter& waiter, TFakeWaiter* fake, int64_t* bits = nullptr) {
+// Enters programming mode, then writes and verifies the whole flash once; the times are
+// those of the waiter's clock when it is a fake one, else of the steady clock.
+TRunFigures Run(const TAvrChip& chip, uint8_t speed, IWaiter& waiter, TFakeWaiter* fake) {
   TSimClock simClock = fake ? fake->Clock() : SteadySimClock();
   TSimAvr avr(chip, simClock);
   TSimComWiring wiring(avr);
@@ -64,21 +71,38 @@
     return fake ? static_cast<double>(fake->NowUs)
                 : std::chrono::duration<double, std::micro>(Clock::now().time_since_epoch()).count();
   };
-  TTimes t;
+  // Does one step and takes its figures; a failure is told after the time is taken.
+  auto measure = [&](TPhase& phase, const char* what, auto&& step) {
+    const int64_t clocks0 = avr.Clocks;
+    const double us0 = now();
+    const int result = step();
+    phase.Us = now() - us0;
+    phase.Clocks = avr.Clocks - clocks0;
+    if (result != 0) std::printf("%s failed\n", what);
+  };
+  TRunFigures f;
   int32_t fail = 0;
-  double t0 = now();
-  prog.EnterProgMode();
-  if (prog.WriteFlash(image.Get(), fail) != 0) std::printf("write failed\n");
-  double t1 = now();
-  if (prog.VerifyFlash(image.Get(), fail) != 0) std::printf("verify failed\n");
-  double t2 = now();
+  measure(f.Enter, "enter", [&] { return prog.EnterProgMode(); });
+  measure(f.Write, "write", [&] { return prog.WriteFlash(image.Get(), fail); });
+  measure(f.Verify, "verify", [&] { return prog.VerifyFlash(image.Get(), fail); });
   prog.LeaveProgMode();
-  t.WriteUs = t1 - t0;
-  t.VerifyUs = t2 - t1;
   if (!avr.Violations.empty()) std::printf("chip saw: %s\n", avr.Violations.front().c_str());
-  if (bits) *bits = avr.Clocks;
   (void)p;
-  return t;
+  return f;
+}
+
+// A phase over the whole flash: its byte rate beside the floor's, then its SCK clocks
+// per byte and the time that each of them took above the floor.
+void PrintPhase(const char* label, const char* what, double bytes, const TPhase& real, const TPhase& floor) {
+  const double rate = bytes * 1e6 / real.Us;
+  if (floor.Us > 0)
+    std::printf("%-9s  %-6s %7.0f byte/s (floor of the waits %8.0f byte/s, ratio %.2f)\n", label, what, rate,
+                bytes * 1e6 / floor.Us, real.Us / floor.Us);
+  else
+    std::printf("%-9s  %-6s %7.0f byte/s (no waits at this speed)\n", label, what, rate);
+  const double clocks = static_cast<double>(real.Clocks);
+  std::printf("%-9s  %-6s %7.1f clocks/byte, %.1f ns per clock above the waits\n", "", "", clocks / bytes,
+              (real.Us - floor.Us) * 1e3 / clocks);
 }
 
 }  // namespace
@@ -91,15 +115,12 @@
               chip.FlashBytes, chip.PageBytes);
   for (uint8_t speed : {uint8_t(sdFastest), uint8_t(sdNormal)}) {
     TFakeWaiter fake;
-    TTimes floor = Run(chip, speed, fake, &fake);
-    TTimes real = Run(chip, speed, SystemWaiter(), nullptr);
-    std::printf("%-9s  write %8.0f byte/s (floor of the waits %8.0f byte/s, ratio %.2f)\n", SpiSpeedNames[speed],
-                bytes * 1e6 / real.WriteUs, bytes * 1e6 / floor.WriteUs, real.WriteUs / floor.WriteUs);
-    if (floor.VerifyUs > 0)
-      std::printf("%-9s  verify %7.0f byte/s (floor of the waits %8.0f byte/s, ratio %.2f)\n", "",
-                  bytes * 1e6 / real.VerifyUs, bytes * 1e6 / floor.VerifyUs, real.VerifyUs / floor.VerifyUs);
-    else
-      std::printf("%-9s  verify %7.0f byte/s (no waits at this speed)\n", "", bytes * 1e6 / real.VerifyUs);
+    const TRunFigures floor = Run(chip, speed, fake, &fake);
+    const TRunFigures real = Run(chip, speed, SystemWaiter(), nullptr);
+    PrintPhase(SpiSpeedNames[speed], "write", bytes, real.Write, floor.Write);
+    PrintPhase("", "verify", bytes, real.Verify, floor.Verify);
+    std::printf("%-9s  enter %8.1f ms (floor of the waits %8.1f ms), %lld clocks\n", "", real.Enter.Us / 1e3,
+                floor.Enter.Us / 1e3, static_cast<long long>(real.Enter.Clocks));
   }
   // The bus alone, without waits: what one clocked bit costs on the simulated lines.
   {
